Several checks in the C interface tests can pass, or read uninitialised memory, when a library call never fills in its output. The default design estimate starts from a zeroed result, which already looks like a fast success. After the first failed import, the check for a NULL job only sees the NULL left by the previous call. Typed estimates of the hostile input files are checked by return code alone, and an empty folder passes. Reasons for bad settings and unknown versions are read from uninitialised results. In these places the tests should fail unless the library really wrote the expected answer.

The common cause is where the outputs start from. A check on an out-parameter proves something only if the value before the call would fail that check. In the places I am changing, the starting value is either one that already passes, or it is indeterminate.

The clearest case is the default estimate of the design. `typed` is value-initialised, so `outcome` is 0, which is `VEMTRAC_OUTCOME_OK`, and `run_time_ms` is 0, which is less than any positive run time of `from_job`. Suppose `vemtrac_estimate` returned `VEMTRAC_SUCCESS` and wrote nothing. Under the present lines the outcome comparison is 0 against 0 and passes, and the `EXPECT_LT` compares 0 with the slow job's time and passes too. With a start of outcome 3 and `UINT32_MAX` milliseconds, both of them fail.

I want one helper for that start value rather than field assignments in each test, because the same need comes up in four places. It gives `outcome` the value 3, which names none of the three outcomes, and -1 for `complete`, `ticks` and `stopped_entry`. The value 3 still fits the two bits that the enumerators 0 to 2 need, so the cast is well defined. Filling the struct with 0xA5 bytes would be shorter, but it would put a value outside the enum's range into `outcome`, and it would leave `reason` without a terminating NUL. I therefore zero the struct first and then write a short text into `reason`.

Beyond the start value, the design estimate deserves a positive check. An upper bound alone accepts any figure that is too small. The JSON call on the same bytes with no options runs the same defaults, so its `run_time_ms` has to equal the typed one. The header promises that the estimate is the same on every run, which makes an exact comparison safe here.

The import loop has the same flaw through a pointer. `job` is shared by the three iterations. Before the first one, with speed 0, it probably still holds the address of the imported job that has already been freed. After that call sets it to NULL, the iterations with `[1]` and with the broken PNG start from NULL. If the library forgot to set `*job` for `[1]`, `EXPECT_EQ(job, nullptr)` would still pass. Pointing `job` at a local character before each call makes the check fail in that case, whichever iteration it is.

That character is a NUL on purpose. GoogleTest prints a `char*` as a C string when a comparison fails, so the pointer has to lead to readable, terminated text. Setting `job` to some made-up address would catch the same mistake but could crash while reporting it. In the same loop `json::parse(text)` runs on a pointer that may be NULL, so I assert on it first. I also check that the error carries a `reason`, since the header promises one and the loop currently ignores it.

The hostile files need more than a start value, because the contents of `typed` are never looked at. The JSON answer for the same file is at hand, so the typed outcome can be held against it: `ok` must match `VEMTRAC_OUTCOME_OK`, and otherwise the file must be refused. The two calls differ in one respect: the JSON call has a limit of 2000000 ticks and the typed call has none. A limit cuts a job short but does not turn it into a refusal, so the outcomes are comparable in every case.

The figures are comparable only when the JSON run reached the end of the job. For a file whose JSON answer has `complete` false, the unlimited run may well go further and give a larger time, so comparing there would be wrong. When `complete` is true the limit had no effect, and `complete`, `run_time_ms` and `ticks` must agree. I could pass the same limit to the typed call instead, but that would drop the existing check that these files also come back without one. I also count the files, because a loop over an empty folder currently passes without testing anything.

The last two places are smaller. With pen 17 and with the unknown versions, `result.reason` is turned into a `std::string` right after the call. If the library returned the argument error without writing a reason, the first such read would go through indeterminate bytes and might run past the array. Starting from the helper's text turns that into an ordinary failed search. For the versions, one start value before the loop is enough, since each iteration looks for its own number: a reason left over from version 0 does not contain `api_version -5`.

No expectation is relaxed, and the library's behaviour is not in question; the header already promises everything that the new checks ask for. What still has to be confirmed by running the tests is that the fault folder holds only plain files. A subfolder would probably read as empty bytes in the JSON call but be unreadable by path, and the outcome comparison would then report it.

@@ -46,6 +46,21 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A result no call has written: its outcome, figures and reason are none an
+// estimate gives, so that a check on them fails unless the library filled
+// them in.
+vemtrac_result unwritten_result()
+{
+    vemtrac_result result{};
+    result.outcome = static_cast<vemtrac_outcome>(3);  // names no outcome
+    result.complete = -1;
+    result.run_time_ms = UINT32_MAX;
+    result.ticks = -1;
+    result.stopped_entry = -1;
+    std::snprintf(result.reason, sizeof result.reason, "(not written)");
+    return result;
 }
 
 // The figures of a report that say how long the job ran and where.
@@ -92,12 +107,25 @@
 
 TEST(Api, HostileInputsGiveResultsOrErrors)
 {
+    std::size_t files = 0;
     for (const auto& file : fs::directory_iterator(VEMTRAC_FAULT_INPUTS_DIR)) {
+        ++files;
         const json r = report(read_all(file.path()), "{\"tick_limit\": 2000000}");
         EXPECT_TRUE(r.at("result") == "ok" || r.at("result") == "refused") << file.path();
-        vemtrac_result typed;
+        vemtrac_result typed = unwritten_result();
         EXPECT_EQ(vemtrac_estimate_file(file.path().c_str(), nullptr, &typed), VEMTRAC_SUCCESS);
-    }
+        const bool ok = r.at("result") == "ok";
+        EXPECT_EQ(typed.outcome, ok ? VEMTRAC_OUTCOME_OK : VEMTRAC_OUTCOME_REFUSED)
+            << file.path();
+        // The typed call has no tick limit: the figures agree where the
+        // limit of the other did not cut the job short.
+        if (ok && r.at("complete").get<bool>()) {
+            EXPECT_EQ(typed.complete, 1) << file.path();
+            EXPECT_EQ(typed.run_time_ms, r.at("run_time_ms").get<std::uint32_t>()) << file.path();
+            EXPECT_EQ(typed.ticks, r.at("ticks").get<std::int64_t>()) << file.path();
+        }
+    }
+    EXPECT_GT(files, 0u) << "no files in " << VEMTRAC_FAULT_INPUTS_DIR;
     EXPECT_EQ(report("").at("ticks"), 0);
     char* null_job = vemtrac_report_json(nullptr, 0, nullptr);
     ASSERT_NE(null_job, nullptr);
@@ -266,7 +294,7 @@
     vemtrac_options_init(&options);
     options.settings = pen17;
     options.settings_count = 1;
-    vemtrac_result result;
+    vemtrac_result result = unwritten_result();
     EXPECT_EQ(vemtrac_estimate("", 0, &options, &result), VEMTRAC_ERROR_ARGUMENT);
     EXPECT_NE(std::string(result.reason).find("VectorSpeed.17"), std::string::npos);
     options.settings = nullptr;
@@ -294,7 +322,7 @@
 TEST(Api, UnknownVersionsAndTraceCategoriesAreErrors)
 {
     const std::string job = example_job("vector_job.cmd");
-    vemtrac_result result;
+    vemtrac_result result = unwritten_result();
     for (const int version : {0, -5, VEMTRAC_API_VERSION + 1, 99}) {
         vemtrac_options options;
         vemtrac_options_init(&options);
@@ -345,21 +373,27 @@
     const json twice = report(dxf, R"({"import": {"passes": {"1": 2}}})");
     EXPECT_EQ(thrice.at("pass_times")[0].at("ticks").get<std::int64_t>(),
               thrice.at("ticks").get<std::int64_t>() - twice.at("ticks").get<std::int64_t>());
-    vemtrac_result typed{};
+    vemtrac_result typed = unwritten_result();
     ASSERT_EQ(vemtrac_estimate(dxf.data(), dxf.size(), nullptr, &typed), VEMTRAC_SUCCESS);
     EXPECT_EQ(typed.outcome, VEMTRAC_OUTCOME_OK);
+    EXPECT_EQ(typed.run_time_ms, report(dxf).at("run_time_ms").get<std::uint32_t>());
     // The defaults cut at 508 mm/s, far faster than 20 mm/s.
     EXPECT_LT(typed.run_time_ms, from_job.at("run_time_ms").get<std::uint32_t>());
 
     // Bad settings and broken designs are errors, never a crash.
     const std::string broken("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    char untouched = '\0';
     for (const auto& [bytes, settings] :
          {std::pair{dxf, "{\"speed\": {\"1\": 0}}"}, std::pair{dxf, "[1]"},
           std::pair{broken, "{}"}}) {
+        job = &untouched;  // not the NULL of the call before: each sets its own
         text = vemtrac_import_json(bytes.data(), bytes.size(), nullptr, settings, &job, &job_len);
-        EXPECT_EQ(json::parse(text).at("result"), "error") << settings;
-        EXPECT_EQ(job, nullptr);
+        ASSERT_NE(text, nullptr) << settings;
+        const json failed = json::parse(text);
         vemtrac_free(text);
+        EXPECT_EQ(failed.at("result"), "error") << settings;
+        EXPECT_FALSE(failed.at("reason").get<std::string>().empty()) << settings;
+        EXPECT_EQ(job, nullptr) << settings;
     }
     EXPECT_EQ(report(broken).at("result"), "unreadable");
     EXPECT_EQ(report(dxf, R"({"import": {"lpi": 0}})").at("result"), "unreadable");
